The tests for closing a slot that is in use put one blocked call on it at a time, although any number of threads may be using a slot when it is closed. Please cover a slot with several calls in flight, including a wait and a send together: one close should end each of them with 10038, and the descriptor should be closed once they have returned. Also show that a blocked receive never takes bytes that arrive for a connection opened after the close, and that the final clean-up wakes blocked calls too. The current checks must stay.

The table-driven test gives every `Case` a single `call` and runs it on a single thread named `caller`. It waits until that thread sleeps, closes the slot, and expects -1 with `SOCKET_ERR_NOT_SOCKET`. That covers five kinds of blocking call, each of them alone on the slot. The wait over several slots also has a single waiter.

The socket layer promises more than that. Its header says that `holds` counts the calls using the descriptor, and that the descriptor is closed only when the last of them has let go. With one caller, the first call to let go is also the last. An implementation that woke only one sleeper, or released the descriptor after the first call returned, could pass the present table.

The table is the natural place to extend. I turn `call` into `calls`, a vector, so that a case lists whatever should be in flight at the same moment. The five existing cases keep their names and their calls, each as a one-element list. Four cases are new: three waits, two blocking receives, a wait together with a send, and two blocking accepts. A separate test for several callers would have to repeat the listener, peer and accept setup that the loop already does.

The two blocking accepts show the difference best. At present "blocking accept" starts one thread, and one close has one sleeper to wake. Under the new table two threads sleep in `socket_tcp_accept` on the same listener, and one `socket_close` must give both of them -1 and 10038. If the second accept were left asleep, joining it would hang, so the fault could not go unnoticed.

Threads, results and errors for several callers do not fit into loose local variables, so I put them in a small class, `CallInFlight`. It runs one call on its own thread and keeps the result and the last error. The error has to be read on that same thread, because each thread has its own last error. `result_` and `error_` can be plain integers, since they are read only after the join. `thread_` is declared last, so the members it uses exist before it starts.

The class also improves how a test fails. Today the loop uses `ASSERT_TRUE` while `caller` is still joinable. A failure there returns from the test and destroys a joinable `std::thread`, which terminates the whole process. The new code uses `EXPECT_TRUE` for that check and goes on to the close, so the calls are still released and joined. The destructor joins as well, which is safe only if the call can end. The class comment states that condition.

There is a second improvement in `blocked()`. The present condition holds only while the thread sleeps. If a call returns at once by mistake, its thread is gone and the test probably waits the full `kHangMs`, 240000 ms, before it fails. `blocked()` also stops when `returned_` is set and then reports false, so such a mistake shows quickly.

After the close, each case gains two checks. A second `socket_close` on the same slot must give -1 with 10038, which the header promises for a slot that is free or already closing. Once all calls have returned, `fcntl` on the old descriptor number must fail with `EBADF`. I read that number from `socket_slots` before anything is closed. Nothing opens a descriptor between the close and this check, so the number cannot have been taken by something else. Counting open descriptors would say less, because a count does not tell which descriptor leaked.

More callers mean more time between starting the first call and closing the slot. The default stall limit is 5000 ms. On a heavily loaded machine a send could reach it while the test is still waiting for another thread to sleep, and would then report 10060 instead of 10038. The fixture therefore raises the limit to `kHangMs` in `SetUp` and puts the previous value back in `TearDown`. The sending test still uses 2000, but no longer needs to restore the limit itself. As a side benefit, a failed assertion in that test no longer leaves the short limit behind.

The file's opening comment says that the bytes of a call in flight never reach a socket opened later. The opposite direction matters just as much: a blocked receive must not take data meant for a later connection. The new receive test blocks two receives on a slot, closes it, connects again at once, and has the new peer send "fresh". Both old calls must fail with 10038, and the new slot must then receive exactly those 5 bytes. If an old receive went back to a reused descriptor number, it could take the text, and the new slot would be left waiting.

I do not require the new connection to get the same slot number. The header says that a closed slot is free for new calls, but the free-slot search may well pass over a slot whose old calls have not let go yet. The test therefore only requires that the connect succeeds. The ten rounds give the kernel several chances to hand back the old descriptor number, which it does as soon as that number is the lowest free one.

`socket_cleanup` is another way to close a slot under a running call, since the header says that every open slot is closed when the start-up count reaches 0. The new test blocks an accept on the listener and a wait on the accepted connection, then calls `socket_cleanup` once. Both calls must end with -1 and 10038, and slot 0 must be free again. The test then calls `socket_startup`, so that the fixture's own clean-up again has a start-up to match.

In the test of a wait over several slots I add a plain wait on `a`, the slot that stays open. Closing `b` must still make `socket_wait_any` return 1, with `items[0].ready` at 0 and bit 4 set in `items[1].ready`. The wait on `a` must remain asleep at that point and end with 10038 only when `a` is closed. This shows that a close wakes the calls on its own slot and leaves other slots alone, which a table built around one slot cannot show.

All of this stays within the tests and relies on what the header promises and on calls that the tests already make. One case needs care: in "a wait and a send" the peer must send nothing, because any arriving byte would end the wait early. That is why this case uses the empty `prepare`. The two blocking receives write to separate halves of `buf`, so they would not share memory even if data did arrive.

@@ -1,15 +1,19 @@
-// Closing a slot that another thread is using: the call in flight wakes and
-// fails with 10038, never waits out its time-out, and its bytes never reach
-// a socket opened after the close on the same descriptor number. A connect
+// Closing a slot that other threads are using: the calls in flight, one or
+// several, wake and fail with 10038 and never wait out their time-outs. They
+// neither send to nor receive from a socket opened after the close on the
+// same descriptor number. The last clean-up does so to every slot. A connect
 // that is still waiting shows no slot at all.
 #include "net/sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_test_support.h"
@@ -28,6 +32,44 @@
     return end && end[1] == ' ' && end[2] == 'S';
 }
 
+// A call made on a thread of its own. Its slot must be closed, or the call
+// able to end by itself, before the object goes: the destructor joins.
+class CallInFlight {
+public:
+    explicit CallInFlight(std::function<int32_t()> call)
+        : call_(std::move(call)), thread_([this] {
+              tid_ = gettid();
+              result_ = call_();
+              error_ = socket_last_error();
+              returned_ = true;
+          }) {}
+    ~CallInFlight() { join(); }
+
+    // True once its thread sleeps in the kernel, false if the call returned.
+    bool blocked() const {
+        return eventually([this] { return returned_ || (tid_ != 0 && thread_sleeps(tid_)); }) && !returned_;
+    }
+    int32_t result() {
+        join();
+        return result_;
+    }
+    // Waits for the call and expects that a close made it fail.
+    void expect_cut_short() {
+        EXPECT_EQ(result(), -1);
+        EXPECT_EQ(error_, SOCKET_ERR_NOT_SOCKET);
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::function<int32_t()> call_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    int32_t result_ = 0, error_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Reads a raw socket until its peer's end; the bytes that came.
 size_t drain_until_end(int fd) {
     size_t total = 0;
@@ -45,14 +87,18 @@
 protected:
     void SetUp() override {
         fds_before_ = open_fd_count();
+        // A blocked call is to end by the close, not by a stall on a slow machine.
+        stall_limit_before_ = socket_stall_limit_set(kHangMs);
         ASSERT_TRUE(socket_startup());
     }
     void TearDown() override {
         socket_cleanup();
+        socket_stall_limit_set(stall_limit_before_);
         EXPECT_EQ(socket_startup_count(), 0);
         EXPECT_EQ(open_fd_count(), fds_before_);
     }
     int fds_before_ = 0;
+    int32_t stall_limit_before_ = SOCKET_STALL_LIMIT_MS;
 };
 
 }  // namespace
@@ -64,7 +110,7 @@
 // chunk by chunk); the other half between two sends, which makes the number
 // come back for certain. No byte may ever reach the new slot's peer.
 TEST_F(SocketClose, ASendInFlightNeverReachesASocketOpenedAfterTheClose) {
-    const int32_t old_limit = socket_stall_limit_set(2000);
+    socket_stall_limit_set(2000);
     uint16_t first_port = 0, second_port = 0;
     const int first_listener = loopback_listen(64, &first_port);
     const int second_listener = loopback_listen(64, &second_port);
@@ -155,11 +201,51 @@
     EXPECT_GT(held_over_the_close, 0);
     close(first_listener);
     close(second_listener);
-    socket_stall_limit_set(old_limit);
-}
-
-// A close from another thread wakes each blocking call at once: it fails
-// with 10038 instead of running into its time-out or blocking for good.
+}
+
+// The receiving side of the same rule: receives blocked on a slot when it is
+// closed never take what arrives for the connection made right after, which
+// gets their descriptor number if they have let go of it by then.
+TEST_F(SocketClose, AReceiveInFlightNeverTakesWhatArrivesAfterTheClose) {
+    uint16_t port = 0;
+    const int listener = loopback_listen(8, &port);
+    const SocketAddress at = loopback(port);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t slot = socket_tcp_connect(&at, kHangMs);
+        ASSERT_NE(slot, -1);
+        const int old_peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(old_peer, 0);
+        socket_set_blocking(slot, true);
+
+        char taken[2][8] = {};
+        CallInFlight one([&] { return socket_recv(slot, taken[0], 8, false); });
+        CallInFlight two([&] { return socket_recv(slot, taken[1], 8, false); });
+        EXPECT_TRUE(one.blocked());
+        EXPECT_TRUE(two.blocked());
+        EXPECT_EQ(socket_close(slot), 0);
+        const int32_t fresh = socket_tcp_connect(&at, kHangMs);
+        ASSERT_NE(fresh, -1);
+        const int fresh_peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(fresh_peer, 0);
+        EXPECT_TRUE(send_all(fresh_peer, "fresh", 5));
+        one.expect_cut_short();
+        two.expect_cut_short();
+
+        char got[8] = {};
+        EXPECT_EQ(socket_wait_readable(fresh, kHangMs), 1);
+        EXPECT_EQ(socket_recv(fresh, got, 5, true), 5);
+        EXPECT_STREQ(got, "fresh");
+        EXPECT_EQ(socket_close(fresh), 0);
+        close(fresh_peer);
+        close(old_peer);
+    }
+    close(listener);
+}
+
+// A close from another thread wakes each blocking call at once, alone on the
+// slot or one of several: it fails with 10038 instead of running into its
+// time-out or blocking for good. The last to return closes the descriptor.
 TEST_F(SocketClose, ACloseWakesACallBlockedOnTheSlot) {
     const std::vector<char> big(64 << 20, 'x');
     struct Case {
@@ -167,22 +253,33 @@
         bool on_listener;
         // Sets the slot (and its raw peer) up so the call blocks.
         std::function<void(int32_t slot, int peer)> prepare;
-        std::function<int32_t(int32_t slot)> call;
+        // In flight together, each on a thread of its own.
+        std::vector<std::function<int32_t(int32_t slot)>> calls;
     };
     char buf[16];
+    const auto nothing = [](int32_t, int) {};
+    const auto blocking = [](int32_t s, int) { socket_set_blocking(s, true); };
+    const auto wait_readable = [](int32_t s) { return socket_wait_readable(s, kHangMs); };
+    const auto receive = [&](int32_t s) { return socket_recv(s, buf, 8, false); };
+    const auto receive_too = [&](int32_t s) { return socket_recv(s, buf + 8, 8, false); };
+    const auto send_big = [&](int32_t s) {
+        return socket_send(s, big.data(), static_cast<int32_t>(big.size()), nullptr);
+    };
+    const auto accept_one = [](int32_t s) { return socket_tcp_accept(s, nullptr); };
     const Case cases[] = {
-        {"wait readable", false, [](int32_t, int) {}, [](int32_t s) { return socket_wait_readable(s, kHangMs); }},
-        {"blocking receive", false, [](int32_t s, int) { socket_set_blocking(s, true); },
-         [&](int32_t s) { return socket_recv(s, buf, 8, false); }},
+        {"wait readable", false, nothing, {wait_readable}},
+        {"blocking receive", false, blocking, {receive}},
         {"receive all, part arrived", false, [](int32_t, int peer) { ASSERT_TRUE(send_all(peer, "x", 1)); },
-         [&](int32_t s) {
+         {[&](int32_t s) {
              while (socket_poll_readable(s) == -2) std::this_thread::yield();
              return socket_recv(s, buf, 8, true);
-         }},
-        {"send to a peer that reads nothing", false, [](int32_t, int) {},
-         [&](int32_t s) { return socket_send(s, big.data(), static_cast<int32_t>(big.size()), nullptr); }},
-        {"blocking accept", true, [](int32_t s, int) { socket_set_blocking(s, true); },
-         [](int32_t s) { return socket_tcp_accept(s, nullptr); }},
+         }}},
+        {"send to a peer that reads nothing", false, nothing, {send_big}},
+        {"blocking accept", true, blocking, {accept_one}},
+        {"three waits", false, nothing, {wait_readable, wait_readable, wait_readable}},
+        {"two blocking receives", false, blocking, {receive, receive_too}},
+        {"a wait and a send", false, nothing, {wait_readable, send_big}},
+        {"two blocking accepts", true, blocking, {accept_one, accept_one}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +291,19 @@
         int32_t server = -1;
         ASSERT_TRUE(eventually([&] { return (server = socket_tcp_accept(listener, nullptr)) != -1; }));
         const int32_t slot = c.on_listener ? listener : server;
+        const int fd = socket_slots[slot].socket.load();
         c.prepare(slot, peer);
 
-        std::atomic<pid_t> tid{0};
-        std::atomic<int32_t> result{0}, error{0};
-        std::thread caller([&] {
-            tid = gettid();
-            result = c.call(slot);
-            error = socket_last_error();
-        });
-        ASSERT_TRUE(eventually([&] { return tid.load() != 0 && thread_sleeps(tid.load()); }));
+        std::deque<CallInFlight> in_flight;
+        for (const auto& call : c.calls) in_flight.emplace_back([&call, slot] { return call(slot); });
+        for (CallInFlight& call : in_flight) EXPECT_TRUE(call.blocked());
         EXPECT_EQ(socket_close(slot), 0);
-        caller.join();
-        EXPECT_EQ(result.load(), -1);
-        EXPECT_EQ(error.load(), SOCKET_ERR_NOT_SOCKET);
+        // A second close finds the slot free or closing, whoever still holds it.
+        EXPECT_EQ(socket_close(slot), -1);
+        EXPECT_EQ(socket_last_error(), SOCKET_ERR_NOT_SOCKET);
+        for (CallInFlight& call : in_flight) call.expect_cut_short();
+        // All have let go, and nothing was opened since that could have the number.
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
         EXPECT_EQ(socket_send(slot, "x", 1, nullptr), -1);
         EXPECT_EQ(socket_last_error(), SOCKET_ERR_NOT_SOCKET);
         close(peer);
@@ -220,25 +316,48 @@
     }
 }
 
+// The last clean-up closes every open slot, and wakes the calls blocked on
+// them as a close of each slot would.
+TEST_F(SocketClose, TheLastCleanupWakesTheCallsOnEverySlot) {
+    const int32_t listener = socket_tcp_listen(0);
+    ASSERT_NE(listener, -1);
+    const SocketAddress at = socket_slot_address(listener);
+    const int peer = loopback_connect(socket_ntohs(&at));
+    ASSERT_GE(peer, 0);
+    int32_t server = -1;
+    ASSERT_TRUE(eventually([&] { return (server = socket_tcp_accept(listener, nullptr)) != -1; }));
+    socket_set_blocking(listener, true);
+
+    CallInFlight accepting([&] { return socket_tcp_accept(listener, nullptr); });
+    CallInFlight waiting([&] { return socket_wait_readable(server, kHangMs); });
+    EXPECT_TRUE(accepting.blocked());
+    EXPECT_TRUE(waiting.blocked());
+    socket_cleanup();
+    accepting.expect_cut_short();
+    waiting.expect_cut_short();
+    EXPECT_EQ(socket_find_free_slot(), 0);
+    close(peer);
+    ASSERT_TRUE(socket_startup());  // the one TearDown takes back
+}
+
 // A wait over several slots wakes when one of them is closed and shows it
-// as a hang-up.
+// as a hang-up; a wait on a slot that stays open sleeps on.
 TEST_F(SocketClose, ACloseWakesAWaitOverSeveralSlots) {
     const int32_t a = socket_udp_open(0), b = socket_udp_open(0);
     ASSERT_NE(a, -1);
     ASSERT_NE(b, -1);
-    std::atomic<pid_t> tid{0};
-    std::atomic<int32_t> result{0};
     SocketWaitItem items[2] = {{a, true, false, 0}, {b, true, false, 0}};
-    std::thread waiter([&] {
-        tid = gettid();
-        result = socket_wait_any(items, 2, -1, nullptr, kHangMs);
-    });
-    ASSERT_TRUE(eventually([&] { return tid.load() != 0 && thread_sleeps(tid.load()); }));
+    CallInFlight over_both([&] { return socket_wait_any(items, 2, -1, nullptr, kHangMs); });
+    CallInFlight on_a([&] { return socket_wait_readable(a, kHangMs); });
+    EXPECT_TRUE(over_both.blocked());
+    EXPECT_TRUE(on_a.blocked());
     EXPECT_EQ(socket_close(b), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(over_both.result(), 1);
     EXPECT_EQ(items[0].ready, 0);
     EXPECT_NE(items[1].ready & 4, 0);
+    EXPECT_TRUE(on_a.blocked());
+    EXPECT_EQ(socket_close(a), 0);
+    on_a.expect_cut_short();
 }
 
 // While connect waits for the handshake, the slot it took is free for every
